The mouse tests check the callback order with one fixed sequence per control and a single press handed to a parent. Nothing pins the middle button, Ctrl and Alt, two buttons held together, the exact edge where a release stops being a click, or which control is reported as sender. Moves, releases and double clicks passed on to a parent, and events that must stop at a control with its own handlers, are also unchecked. Cover these cases, name the gesture in failures, and have the design test double-click as a user does. Every existing expectation must stay.

The order test plays nine mouse events on an image, a label and a panel, then compares one log of eleven lines. That pins the order well: click before up, and a double click followed by a down with state 72. When it fails, though, the message gives only the control's type, so I have to count lines to find which gesture went wrong. It also leaves out several inputs that the controls promise to handle.

The first gap is the buttons. TMouseButton has a third value, mbMiddle, and TShiftState has bits for Alt, Ctrl and the middle button, but the sequence uses only the left button, the right button and Shift. A swapped Alt and Ctrl bit would pass today. A middle press at 1,1 should log "down 2 32 1,1", and a left press at 3,4 with Ctrl and Alt held should log "down 0 14 3,4", because 4 + 2 + 8 is 14.

The second gap is in the helper. The mouse function sets the held buttons to the event's own button, or to none on release. If a test wants a left press while the right button is down, the present helper can only report the left button, so the state is 8 instead of 24. I give it one more defaulted parameter for the other buttons held. With Qt::RightButton passed there, the left press carries both buttons and the state becomes 8 + 16 = 24. Calls that omit the parameter build the same event as before.

The third gap is the edge. The control is 40 by 20, and the only release outside it is at 60,6, while the accepted release is at 5,6. A wrong limit between those two x values would go unnoticed. I want releases at 39,19, which is the last pixel and must click, and at 40,19, 39,20 and -1,0, which must not. The header describes a click as a press and release of the left button inside the control, so these expectations follow directly from it.

The same description settles a drag that leaves the control and comes back. The press and the release are both inside, so a click is due even though a move was reported at 60,6 in between. For the two-button gesture I press the right button first and the left one second. The left press and release then form a complete pair, and the test does not depend on whether a right press in the middle of a left click cancels it, which the interface does not say.

A move with no button held should log nothing, because the interface says that the controls track no bare moves. The helper can already express this when it is given Qt::NoButton, since the held state is then empty.

For the structure, I could append more mouse calls and more strings to the existing sequence, but the log would grow past thirty lines and become harder to read with each case. Instead, a gesture becomes a named list of steps with the log it must leave. The order test then loops over the gestures, empties the log between them, and reports the gesture's name along with the control's type.

Emptying the log must not weaken the test. The old sequence also showed that one gesture leaves no click pending for the next. I therefore keep one control and one Recorder for the whole table, and I put the four old gestures first, in their old order with their old strings. Joined together, their expected lines are the eleven lines compared today.

Recorder currently ignores the sender argument in all five handlers. A control that reported the wrong sender would still produce a perfect log. The design test tells the headline label from its panel by sender, so the argument matters to real handlers. I make the recorder check the sender against the control it was attached to, which also covers events that arrive from a child. The logged text stays the same. The up handler's shift state stays out of the log, as it is now, since nothing I know settles its value.

The test for passing events to a parent sends one press to a label without handlers and looks only at the first log line, "down 0 8 12,8". I extend it to whole gestures. One case needs care: a press at 2,3 with a release at 35,3 leaves the 30-pixel-wide label but lands at 45,8 in the 80 by 40 panel. The click belongs to the panel, so its log must be a down, a click and "up 0 45,8". A release at 75,3 lands at 85,8, beyond the panel, and gives no click.

Two more cases belong there. A ticker label can move between press and release, so I press it at offset 10,5, move it to 0,5 and release at the same 2,3. The panel must see 12,8 and then 2,8. An image inside an inner panel, neither with handlers, must pass its press through both offsets: 1,1 plus 3,2 plus 40,20 gives 44,23. I use an image rather than a second label there because the end of this test asserts that the panel has no TLabel children left.

The opposite rule, that an event a control handles stops there, has no test of its own for a full set of handlers. I attach one recorder to a label and another to its panel, play every gesture on the label, and expect the label's usual logs and an empty panel log. Clearing the label's five handlers afterwards must send the next press on to the panel. This shows that the decision follows the handlers as they are at that moment.

The design test sends bare double-click events with no press or release around them. A user's double click arrives as press, release, double click and release. Sending all four keeps the expected list of three entries and makes it stricter, because a handler wired to a plain click by mistake would then add an entry. The date label still contributes nothing.

All of this rests on the interface's own statements and on values the tests already contain, so it should hold with the controls as they stand. One thing I still have to check by running it is that the release at -1,0 reaches the handler with its negative coordinate intact. The helper takes a QPoint and delivers synchronously, so that is probably so. The test uses typeid and std::initializer_list, so I also include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * hints, font inheritance, masked image lists, painting of very large and sliding labels, reading
  * control keys from a design file, and keeping a window on screen. The mouse helper builds events
  * and delivers them synchronously with QApplication::sendEvent. A Recorder turns each callback
- * into a log line, so a whole sequence can be compared at once. Controls are created on the heap
+ * into a log line, and a Gesture names a run of mouse events together with the log it must leave,
+ * so a whole sequence can be compared at once. Controls are created on the heap
  * with a stack-allocated form as parent, and the form deletes them when each test ends.
  */
 #include "engine/files/TIniFileEx.h"
@@ -25,7 +26,9 @@
 #include <QToolTip>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace platform;
@@ -33,11 +36,13 @@
 namespace {
 
 // Delivers a synthetic mouse event directly rather than through the event loop, so every callback
-// has run when this returns. The held-buttons state is empty on release and otherwise equals the
-// button; with the default button, a move therefore reports the left button as held.
+// has run when this returns. The held-buttons state is the other buttons given, plus the event's
+// own button unless it is being released; with the default button, a move therefore reports the
+// left button as held.
 void mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
-           Qt::KeyboardModifiers keys = Qt::NoModifier) {
-    Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+           Qt::KeyboardModifiers keys = Qt::NoModifier, Qt::MouseButtons others = Qt::NoButton) {
+    Qt::MouseButtons held = others;
+    if (type != QEvent::MouseButtonRelease) held |= button;
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, keys);
     QApplication::sendEvent(&widget, &event);
 }
@@ -45,25 +50,119 @@
 // Records every mouse event of a control, in order.
 struct Recorder {
     std::vector<std::string> log;
-    // Replaces all five handlers. Down, up and move lines carry the button and the shift state as
-    // integers and the position in the coordinates of the control that received the callback.
+    // Replaces all five handlers. A down line carries the button and the shift state as integers,
+    // an up line the button and a move line the shift state; each ends with the position in the
+    // coordinates of the control that received the callback. The sender must be that control.
     void attach(TControl& control) {
-        control.OnClick = [this](TControl*) { log.push_back("click"); };
-        control.OnDblClick = [this](TControl*) { log.push_back("dblclick"); };
-        control.OnMouseDown = [this](TControl*, TMouseButton b, TShiftState s, int x, int y) {
-            log.push_back("down " + std::to_string(b) + " " + std::to_string(s) + " " +
-                          std::to_string(x) + "," + std::to_string(y));
+        TControl* own = &control;
+        control.OnClick = [this, own](TControl* sender) { add(own, sender, "click"); };
+        control.OnDblClick = [this, own](TControl* sender) { add(own, sender, "dblclick"); };
+        control.OnMouseDown = [this, own](TControl* sender, TMouseButton b, TShiftState s, int x,
+                                          int y) {
+            add(own, sender, "down " + std::to_string(b) + " " + std::to_string(s) + at(x, y));
         };
-        control.OnMouseUp = [this](TControl*, TMouseButton b, TShiftState, int x, int y) {
-            log.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
+        control.OnMouseUp = [this, own](TControl* sender, TMouseButton b, TShiftState, int x,
+                                        int y) {
+            add(own, sender, "up " + std::to_string(b) + at(x, y));
         };
-        control.OnMouseMove = [this](TControl*, TShiftState s, int x, int y) {
-            log.push_back("move " + std::to_string(s) + " " + std::to_string(x) + "," +
-                          std::to_string(y));
+        control.OnMouseMove = [this, own](TControl* sender, TShiftState s, int x, int y) {
+            add(own, sender, "move " + std::to_string(s) + at(x, y));
         };
     }
+
+private:
+    void add(const TControl* own, const TControl* sender, const std::string& line) {
+        EXPECT_EQ(sender, own) << line;
+        log.push_back(line);
+    }
+    static std::string at(int x, int y) {
+        return " " + std::to_string(x) + "," + std::to_string(y);
+    }
 };
+
+constexpr QEvent::Type kPress = QEvent::MouseButtonPress;
+constexpr QEvent::Type kRelease = QEvent::MouseButtonRelease;
+constexpr QEvent::Type kDblClick = QEvent::MouseButtonDblClick;
+constexpr QEvent::Type kMove = QEvent::MouseMove;
+
+// One event of a gesture, with the arguments mouse() takes.
+struct Step {
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+    Qt::MouseButtons others = Qt::NoButton;
+};
+
+// A run of mouse events and the Recorder log it must leave.
+struct Gesture {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::string> want;
+};
+
+void play(QWidget& widget, const std::vector<Step>& steps) {
+    for (const Step& s : steps) mouse(widget, s.type, s.at, s.button, s.keys, s.others);
+}
+
+// The four events a user's double click arrives as.
+void doubleClick(QWidget& widget, QPoint at) {
+    play(widget, {{kPress, at}, {kRelease, at}, {kDblClick, at}, {kRelease, at}});
+}
+
+// The gestures for a control of 40x20 with all five handlers set. Click comes before up, and only
+// a left press and release inside the control give one. A double-click event gives dblclick and
+// then a down whose shift state differs from a plain down's.
+const std::vector<Gesture>& gestures() {
+    static const std::vector<Gesture> all = {
+        {"a click, pressed with Shift",
+         {{kPress, {3, 4}, Qt::LeftButton, Qt::ShiftModifier}, {kMove, {5, 6}}, {kRelease, {5, 6}}},
+         {"down 0 9 3,4", "move 8 5,6", "click", "up 0 5,6"}},
+        {"a double click",
+         {{kDblClick, {5, 6}}, {kRelease, {5, 6}}},
+         {"dblclick", "down 0 72 5,6", "up 0 5,6"}},
+        {"a release far outside",
+         {{kPress, {5, 6}}, {kRelease, {60, 6}}},
+         {"down 0 8 5,6", "up 0 60,6"}},
+        {"the right button",
+         {{kPress, {1, 1}, Qt::RightButton}, {kRelease, {1, 1}, Qt::RightButton}},
+         {"down 1 16 1,1", "up 1 1,1"}},
+        {"the middle button",
+         {{kPress, {1, 1}, Qt::MiddleButton},
+          {kMove, {2, 1}, Qt::MiddleButton},
+          {kRelease, {2, 1}, Qt::MiddleButton}},
+         {"down 2 32 1,1", "move 32 2,1", "up 2 2,1"}},
+        {"a click with Ctrl and Alt, then Ctrl alone",
+         {{kPress, {3, 4}, Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier},
+          {kMove, {5, 6}, Qt::LeftButton, Qt::ControlModifier},
+          {kRelease, {5, 6}}},
+         {"down 0 14 3,4", "move 12 5,6", "click", "up 0 5,6"}},
+        {"a left click while the right button is held",
+         {{kPress, {1, 1}, Qt::RightButton},
+          {kPress, {1, 1}, Qt::LeftButton, Qt::NoModifier, Qt::RightButton},
+          {kMove, {2, 1}, Qt::LeftButton, Qt::NoModifier, Qt::RightButton},
+          {kRelease, {2, 1}, Qt::LeftButton, Qt::NoModifier, Qt::RightButton},
+          {kRelease, {2, 1}, Qt::RightButton}},
+         {"down 1 16 1,1", "down 0 24 1,1", "move 24 2,1", "click", "up 0 2,1", "up 1 2,1"}},
+        {"a release on the last pixel",
+         {{kPress, {0, 0}}, {kRelease, {39, 19}}},
+         {"down 0 8 0,0", "click", "up 0 39,19"}},
+        {"a release one pixel right of the control",
+         {{kPress, {0, 0}}, {kRelease, {40, 19}}},
+         {"down 0 8 0,0", "up 0 40,19"}},
+        {"a release one pixel below the control",
+         {{kPress, {0, 0}}, {kRelease, {39, 20}}},
+         {"down 0 8 0,0", "up 0 39,20"}},
+        {"a release one pixel left of the control",
+         {{kPress, {0, 0}}, {kRelease, {-1, 0}}},
+         {"down 0 8 0,0", "up 0 -1,0"}},
+        {"a drag out of the control and back",
+         {{kPress, {5, 6}}, {kMove, {60, 6}}, {kRelease, {5, 6}}},
+         {"down 0 8 5,6", "move 8 60,6", "click", "up 0 5,6"}},
+        {"a move with no button held", {{kMove, {5, 6}, Qt::NoButton}}, {}},
+    };
+    return all;
+}
 
 // Counts the events of one type an object receives.
 class EventCounter : public QObject {
@@ -98,28 +197,19 @@
         control->setGeometry(10, 10, 40, 20);
         Recorder r;
         r.attach(*control);
-        mouse(*control, QEvent::MouseButtonPress, {3, 4}, Qt::LeftButton, Qt::ShiftModifier);
-        mouse(*control, QEvent::MouseMove, {5, 6});
-        mouse(*control, QEvent::MouseButtonRelease, {5, 6});
-        mouse(*control, QEvent::MouseButtonDblClick, {5, 6});
-        mouse(*control, QEvent::MouseButtonRelease, {5, 6});
-        mouse(*control, QEvent::MouseButtonPress, {5, 6});
-        mouse(*control, QEvent::MouseButtonRelease, {60, 6}); // released outside: no click
-        mouse(*control, QEvent::MouseButtonPress, {1, 1}, Qt::RightButton);
-        mouse(*control, QEvent::MouseButtonRelease, {1, 1}, Qt::RightButton);
-        // Click comes before up. A double-click event gives dblclick and then a down whose shift
-        // state differs from a plain down's. A release outside the control, at 60,6, and a
-        // right-button release give an up with no click.
-        std::vector<std::string> want = {"down 0 9 3,4",  "move 8 5,6",   "click",
-                                         "up 0 5,6",      "dblclick",     "down 0 72 5,6",
-                                         "up 0 5,6",      "down 0 8 5,6", "up 0 60,6",
-                                         "down 1 16 1,1", "up 1 1,1"};
-        EXPECT_EQ(r.log, want) << typeid(*control).name();
-    }
-}
-
-// The label has no handlers, so its press reaches the panel's handler, with the position shifted
-// by the label's offset: 2,3 plus 10,5 gives 12,8.
+        // The control stays the same from gesture to gesture, so a click left pending by one
+        // would show in the log of a later one.
+        for (const Gesture& g : gestures()) {
+            r.log.clear();
+            play(*control, g.steps);
+            EXPECT_EQ(r.log, g.want) << g.what << " on " << typeid(*control).name();
+        }
+    }
+}
+
+// The label has no handlers, so its events reach the panel's handlers, with the position shifted
+// by the label's offset: 2,3 plus 10,5 gives 12,8. Whether a release is a click then depends on
+// the panel's area, not the label's.
 TEST(Controls, MouseEventsWithoutAHandlerGoToTheParentAndHandlersMayDeleteTheControl) {
     QWidget form;
     auto* panel = new TPanel(&form); // owned by the form
@@ -128,9 +218,41 @@
     label->setGeometry(10, 5, 30, 10);
     Recorder r;
     r.attach(*panel);
-    mouse(*label, QEvent::MouseButtonPress, {2, 3});
-    ASSERT_FALSE(r.log.empty());
-    EXPECT_EQ(r.log[0], "down 0 8 12,8") << "in the panel's coordinates";
+    const Gesture passed[] = {
+        {"a click",
+         {{kPress, {2, 3}}, {kMove, {4, 3}}, {kRelease, {4, 3}}},
+         {"down 0 8 12,8", "move 8 14,8", "click", "up 0 14,8"}},
+        {"a double click",
+         {{kDblClick, {2, 3}}, {kRelease, {2, 3}}},
+         {"dblclick", "down 0 72 12,8", "up 0 12,8"}},
+        {"a release beside the label but on the panel",
+         {{kPress, {2, 3}}, {kRelease, {35, 3}}},
+         {"down 0 8 12,8", "click", "up 0 45,8"}},
+        {"a release beyond the panel",
+         {{kPress, {2, 3}}, {kRelease, {75, 3}}},
+         {"down 0 8 12,8", "up 0 85,8"}},
+    };
+    for (const Gesture& g : passed) {
+        r.log.clear();
+        play(*label, g.steps);
+        EXPECT_EQ(r.log, g.want) << g.what << ", in the panel's coordinates";
+    }
+
+    // A ticker's label may move between press and release; each event uses the offset of its time.
+    r.log.clear();
+    mouse(*label, kPress, {2, 3});
+    label->move(0, 5);
+    mouse(*label, kRelease, {2, 3});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 0 8 12,8", "click", "up 0 2,8"}));
+
+    // Two parents up, both offsets count: 1,1 plus 3,2 plus 40,20 gives 44,23.
+    auto* inner = new TPanel(panel);
+    inner->setGeometry(40, 20, 30, 15);
+    auto* image = new TImage(inner);
+    image->setGeometry(3, 2, 20, 10);
+    r.log.clear();
+    play(*image, {{kPress, {1, 1}}, {kRelease, {1, 1}}});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 0 8 44,23", "click", "up 0 44,23"}));
 
     int ups = 0;
     label->OnMouseUp = [&](TControl*, TMouseButton, TShiftState, int, int) { ++ups; };
@@ -141,6 +263,33 @@
     mouse(*label, QEvent::MouseButtonRelease, {2, 3});
     EXPECT_EQ(ups, 0) << "the control is gone after its click";
     EXPECT_TRUE(panel->findChildren<TLabel*>().isEmpty());
+}
+
+TEST(Controls, MouseEventsStopAtAControlWithHandlersUntilTheyAreCleared) {
+    QWidget form;
+    auto* panel = new TPanel(&form); // owned by the form
+    panel->setGeometry(0, 0, 80, 40);
+    auto* label = new TLabel(panel);
+    label->setGeometry(10, 5, 40, 20);
+    Recorder outer, own;
+    outer.attach(*panel);
+    own.attach(*label);
+    for (const Gesture& g : gestures()) {
+        own.log.clear();
+        play(*label, g.steps);
+        EXPECT_EQ(own.log, g.want) << g.what;
+        EXPECT_TRUE(outer.log.empty()) << g.what << " reached the panel too";
+    }
+
+    own.log.clear();
+    label->OnClick = nullptr;
+    label->OnDblClick = nullptr;
+    label->OnMouseDown = nullptr;
+    label->OnMouseUp = nullptr;
+    label->OnMouseMove = nullptr;
+    mouse(*label, kPress, {2, 3});
+    EXPECT_TRUE(own.log.empty());
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"down 0 8 12,8"}));
 }
 
 TEST(Controls, HintsShowOnlyWithShowHint) {
@@ -388,7 +537,7 @@
     std::vector<std::string> opened;
     // The headline label and its panel share openHeadline, and the handler tells them apart by
     // sender. The site name calls openSite. The date label has no handler, so four double-clicks
-    // leave three entries.
+    // leave three entries. Each double-click begins with a plain click, which must open nothing.
     c.openHeadline = [&](TControl* sender) {
         opened.push_back(sender == &news ? "headline from label" : "headline from panel");
     };
@@ -397,10 +546,10 @@
     // Set after loading, so that whatever geometry the design gives the label, 1,1 lies inside it.
     // The point 200,1 on the panel then falls outside the label.
     news.setGeometry(0, 0, 10, 10);
-    mouse(news, QEvent::MouseButtonDblClick, {1, 1});
-    mouse(panel, QEvent::MouseButtonDblClick, {200, 1});
-    mouse(siteName, QEvent::MouseButtonDblClick, {1, 1});
-    mouse(dateTime, QEvent::MouseButtonDblClick, {1, 1});
+    doubleClick(news, {1, 1});
+    doubleClick(panel, {200, 1});
+    doubleClick(siteName, {1, 1});
+    doubleClick(dateTime, {1, 1});
     EXPECT_EQ(opened,
               (std::vector<std::string>{"headline from label", "headline from panel", "site"}));
 }
